The fast XML reader is tested against the node handles on a few small documents, and there it compares an element's texts but not its attributes. Looking up an element by name, reading attributes, taking text as UTF-8, walking part of a tree, comparing names and converting text have no direct checks. Large receiver replies depend on all of these, so a slip would show as wrong data rather than a failed load. Extend the XML tests to check these operations, and to compare the fast reader with the handles on the reply, saved-file, encoding and malformed-input documents too.

The fast reader exists so that large receiver replies can be read without node handles, and its header promises the same rules as `CXMLDocument` and `CXMLNode`. That makes the handles the natural reference for a test: whatever they read from a document, the fast reader must read too. The present test uses this idea, but only for part of what the reader offers.

The comparison in that test is written inside the loop over its `documents` array. For each element in document order it takes `GetText` and `GetOwnText` from the handle and expects `XmlRead::Text` and `XmlRead::OwnText` to match. It never reads an attribute, never asks for the text as UTF-8, and stops when the handle list ends, so surplus elements in the fast tree would go unnoticed.

Because the comparison sits inside one test, the other tests cannot use it, although they already hold better documents. `kReply` has nested elements, an empty `fav` attribute and a missing one. The save test has attributes with quotes, an ampersand, a tab and a line feed. The encoding test ends with UTF-8 copies of text that arrived in several encodings. These are the inputs on which two readers are likely to drift apart.

I therefore move the comparison into a helper, `ExpectSameElements`, next to the existing `Attr` helper. It keeps the two `CString` comparisons of joined and own text exactly as they are. It adds the UTF-8 form from `TextUtf8`, every attribute the fast tree holds, and a final check that the fast walk ends where the handle list does. A second copy of the loop in each test would be the alternative, but four or five copies would soon differ.

Attributes need care with absence. `XmlRead::Attribute` returns false and leaves the output alone when the attribute is missing, just as a handle's `GetAttribute` does. `FastAttr` therefore starts from the same `<missing>` marker as `Attr`, so that an empty value and a missing one stay distinguishable. On top of that I check the three outcomes directly on the first `svc` of `kReply`: `idx` gives 10, `fav` gives an empty string and returns true, and `nope` returns false and keeps `default`.

A concrete input shows the gap. I add the document `<r><a x="1" y="" z="&lt;&#252;&gt;">t</a><b/></r>`. Under the present loop only the texts count: `t` for the root and for `a`, with own text empty for `r`, and an undecoded `z` would pass. With the helper, `Attr` and `FastAttr` must both give `<ü>` for `z` and an empty string for `y`, so a reader that skips entities in attribute values fails.

`kReply` is also useful because its declaration names ISO-8859-9 while the text is already UTF-16. The header says that a named encoding is ignored, and the overload for bytes promises the same for UTF-8. I load it both ways and compare each tree with the handles. If the declaration were obeyed for the bytes, the `ü` in the satellite name would come out as two wrong characters.

`Find` is meant to behave as `FindNode` does for a plain name: the first match in document order, with the root considered first. I check it beside the existing `FindNode` expectations, with the same names given to both, comparing the element name and the `idx` attribute. For `sat` this picks the element with `idx` 1 and not the one under `group`, whose `idx` is 2. A name that does not occur must give an empty node.

Refusal matters as much as reading. The malformed-input test has a list of broken texts that `LoadXML` must reject, and the fast reader must reject the same ones. I add both of its loads to that loop, from UTF-16 and from UTF-8 bytes, and expect an empty `Root` after each. I do not check what `Find` gives after a refusal, because the header does not say it as plainly as it does for `Root`.

The walk with `NextInSubtree` has so far been started only at the root in the comparison loop, where leaving the subtree cannot be told from reaching the end. A walk that starts at an inner node is the harder case, because the climb back up must stop at that node. From the first `svc` of `kReply` I expect only `service`, although another `svc` follows as a sibling. From the `sat` under `group`, which has no children, I expect nothing at all.

The conversions need inputs of their own. `FromUtf8` is documented to treat invalid bytes as `TextConv::Decode` does, so I compare the two over plain, multi-byte, stray and truncated input, and also pin the byte 0xFC as `ü`. For the form that takes several parts I use whole characters in each part. A character split across two parts is an odd case that I leave alone rather than turn into a promise.

In the other direction, `ToUtf8` must replace a lone surrogate with U+FFFD. The interesting positions are the middle of a text, the end of a text, and directly before a valid pair. For the units D83D D83D DE00 the first one has no partner, so the result must be one U+FFFD followed by the character U+1F600. A converter that pairs any two surrogates would fail here.

`WidenAscii` probably works on blocks of bytes, and such loops tend to fail at block edges and in the remainder. I run every length from 0 to 40 and place a special byte at each position. With length 17 and position 16, the byte 0x7F must still succeed and arrive as 0x7F, while 0x80 must make the call return false. The output has one extra unit, preset to `#`, which must survive in both cases, because the caller only owes room for the length of the text.

`NameStarts` and `NameIs` are short loops with one risk each: a name that ends before the prefix does, and a name that merely begins with the wanted one. A few direct checks settle both. All of this is test code, so no caller of the reader is affected. The checks rest on the header's documented behaviour and on agreement with the handles, not on how the reader does its work, so a later speed-up can be judged by them without rewriting them.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kernwerk.h"
 #include "XMLRead.h"
@@ -67,6 +69,56 @@
     CString v(u"<missing>");
     e.GetAttribute(name, v);
     return v;
+}
+
+// The same for an element of the fast reader.
+CString FastAttr(pugi::xml_node node, const char* name)
+{
+    CString v(u"<missing>");
+    XmlRead::Attribute(node, name, v);
+    return v;
+}
+
+// The element after `node` in the fast reader's walk below `top`; empty at its end.
+pugi::xml_node NextElement(pugi::xml_node top, pugi::xml_node node)
+{
+    do node = XmlRead::NextInSubtree(top, node);
+    while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Checks that every element, in document order, reads the same through the node handles and in
+// the fast reader's tree: its texts and its attributes.
+void ExpectSameElements(CXMLDocument& doc, const XmlRead::Document& fast)
+{
+    CXMLNode root;
+    CXMLElement rootElement;
+    CXMLNodeList all;
+    LONG count = 0;
+    ASSERT_TRUE(doc.GetRootNode(root) && root.GetElement(rootElement));
+    ASSERT_TRUE(rootElement.GetElementsByTagName(u"*", all) && all.GetLength(count));
+    pugi::xml_node node = fast.Root();
+    for (LONG i = -1; i < count; ++i) {  // -1 is the root itself
+        CXMLNode handle = root;
+        if (i >= 0) {
+            ASSERT_TRUE(all.GetItem(i, handle));
+            node = NextElement(fast.Root(), node);
+        }
+        ASSERT_TRUE(node) << "element " << i;
+        CString expected, own;
+        ASSERT_TRUE(handle.GetText(expected));
+        ASSERT_TRUE(handle.GetOwnText(own));
+        EXPECT_EQ(XmlRead::Text(node), expected) << "element " << i;
+        EXPECT_EQ(XmlRead::OwnText(node), own) << "element " << i;
+        std::string scratch;
+        EXPECT_EQ(U8(expected), std::string(XmlRead::TextUtf8(node, scratch))) << "element " << i;
+        CXMLElement e;
+        ASSERT_TRUE(handle.GetElement(e));
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            EXPECT_EQ(U8(Attr(e, XmlRead::FromUtf8(a.name()))), U8(FastAttr(node, a.name())))
+                << "element " << i << " attribute " << a.name();
+    }
+    EXPECT_FALSE(NextElement(fast.Root(), node)) << "more elements than the handles have";
 }
 
 // The same document claims ISO-8859-9, but it reaches LoadXML as UTF-16 text already.
@@ -148,6 +200,22 @@
     CXMLElement satElem;
     ASSERT_TRUE(doc.FindNode(u"sat", node) && node.GetElement(satElem));
     EXPECT_EQ("Türksat 42.0E", U8(Attr(satElem, u"name")));
+
+    // The fast reader holds the same, given the text or its UTF-8 bytes.
+    XmlRead::Document fromText, fromBytes;
+    ASSERT_TRUE(fromText.Load(kReply));
+    ASSERT_TRUE(fromBytes.Load(TextConv::ToUtf8(kReply)));
+    ExpectSameElements(doc, fromText);
+    ExpectSameElements(doc, fromBytes);
+    // Its attribute read has the same three outcomes.
+    const pugi::xml_node fastSvc = fromText.Find("svc");
+    EXPECT_TRUE(XmlRead::Attribute(fastSvc, "idx", value));
+    EXPECT_EQ("10", U8(value));
+    EXPECT_TRUE(XmlRead::Attribute(fastSvc, "fav", value));
+    EXPECT_EQ("", U8(value));
+    value = u"default";
+    EXPECT_FALSE(XmlRead::Attribute(fastSvc, "nope", value));
+    EXPECT_EQ("default", U8(value));
 }
 
 TEST(Xml, SelectsAndSearchesByPath)
@@ -216,6 +284,19 @@
     EXPECT_TRUE(doc.FindNode(u"/frql/results", node));
     EXPECT_FALSE(doc.FindNode(u"nowhere", node));
     EXPECT_FALSE(doc.FindNode(u"/results", node));
+
+    // The fast reader finds a plain name where FindNode does.
+    XmlRead::Document fast;
+    ASSERT_TRUE(fast.Load(kReply));
+    EXPECT_TRUE(fast.Find("frql") == fast.Root());
+    for (const char* name : {"results", "sat", "tp", "svc", "service", "group"}) {
+        CXMLElement e;
+        ASSERT_TRUE(doc.FindNode(XmlRead::FromUtf8(name), node) && node.GetElement(e)) << name;
+        const pugi::xml_node found = fast.Find(name);
+        EXPECT_STREQ(name, found.name());
+        EXPECT_EQ(U8(Attr(e, u"idx")), U8(FastAttr(found, "idx"))) << name;
+    }
+    EXPECT_FALSE(fast.Find("nowhere"));
 
     CXMLNodeList empty;
     EXPECT_FALSE(empty.GetLength(n));
@@ -292,6 +373,9 @@
     EXPECT_EQ("Tom & Jerry <\"Müller\"> 'ß' ok!", U8(Attr(e, u"name")));  // the control character was dropped
     EXPECT_EQ("a\tb\nc", U8(Attr(e, u"lines")));
     EXPECT_EQ("", U8(Attr(e, u"empty")));
+    XmlRead::Document fast;
+    ASSERT_TRUE(fast.Load(saved));
+    ExpectSameElements(again, fast);
 
     // Saved again, the reloaded tree gives the same bytes; saving over a file replaces it.
     const CString second = dir.File("second.xml");
@@ -337,6 +421,12 @@
         EXPECT_FALSE(doc.GetRootNode(node));
         EXPECT_FALSE(doc.FindNode(u"a", node));
         EXPECT_FALSE(doc.Save(dir.File("never-written.xml")));
+        // The fast reader refuses the same texts, also as UTF-8 bytes.
+        XmlRead::Document fromText, fromBytes;
+        EXPECT_FALSE(fromText.Load(text)) << U8(CString(text));
+        EXPECT_FALSE(fromText.Root());
+        EXPECT_FALSE(fromBytes.Load(TextConv::ToUtf8(text))) << U8(CString(text));
+        EXPECT_FALSE(fromBytes.Root());
     }
     CXMLDocument doc;
     EXPECT_TRUE(
@@ -466,6 +556,10 @@
         const CString copy = dir.File((std::string("copy-") + r.name).c_str());
         ASSERT_TRUE(doc.Save(copy));
         EXPECT_EQ(r.service, XmlLintString(copy, "string(//service)")) << r.name;
+        SCOPED_TRACE(r.name);
+        XmlRead::Document fast;
+        ASSERT_TRUE(fast.Load(ReadBytes(copy)));
+        ExpectSameElements(doc, fast);
     }
 
     // An encoding we cannot decode is refused, not misread.
@@ -492,36 +586,15 @@
         u"<r><fav sat_idx=\"1\" idx=\"2\">Name <fav sat_idx=\"1\" idx=\"3\">Inner</fav> tail</fav></r>",
         u"<r><a></a><a/></r>",
         u"<r><a>&lt;esc&gt; &amp; \u00e4\u20ac\U0001F600</a></r>",
+        u"<r><a x=\"1\" y=\"\" z=\"&lt;&#252;&gt;\">t</a><b/></r>",
     };
     for (const char16_t* text : documents) {
         CXMLDocument doc;
         ASSERT_TRUE(doc.LoadXML(text));
         XmlRead::Document fast;
         ASSERT_TRUE(fast.Load(text));
-        CXMLNode root;
-        ASSERT_TRUE(doc.GetRootNode(root));
-        // Every element, in document order, in both trees.
-        CXMLElement rootElement;
-        ASSERT_TRUE(root.GetElement(rootElement));
-        CXMLNodeList all;
-        ASSERT_TRUE(rootElement.GetElementsByTagName(u"*", all));
-        LONG count = 0;
-        ASSERT_TRUE(all.GetLength(count));
-        pugi::xml_node node = fast.Root();
-        for (LONG i = -1; i < count; ++i) {
-            CXMLNode handle = root;
-            if (i >= 0) {
-                ASSERT_TRUE(all.GetItem(i, handle));
-                do node = XmlRead::NextInSubtree(fast.Root(), node);
-                while (node && node.type() != pugi::node_element);
-            }
-            ASSERT_TRUE(node);
-            CString expected, own;
-            ASSERT_TRUE(handle.GetText(expected));
-            ASSERT_TRUE(handle.GetOwnText(own));
-            EXPECT_EQ(XmlRead::Text(node), expected) << TextConv::ToUtf8(text) << " element " << i;
-            EXPECT_EQ(XmlRead::OwnText(node), own) << TextConv::ToUtf8(text) << " element " << i;
-        }
+        SCOPED_TRACE(TextConv::ToUtf8(text));
+        ExpectSameElements(doc, fast);
     }
     // A document without "=" beyond its declaration has no attribute to check; one with them is
     // checked, whatever its declaration holds.
@@ -540,6 +613,75 @@
         EXPECT_FALSE(doc.LoadXML(bad));
         EXPECT_FALSE(fast.Load(bad)) << TextConv::ToUtf8(bad);
         EXPECT_FALSE(fast.Root());
+    }
+}
+
+// A walk from an inner node stays below it, whatever follows that node in the document.
+TEST(Xml, FastReaderWalksOneSubtree)
+{
+    XmlRead::Document fast;
+    ASSERT_TRUE(fast.Load(kReply));
+    auto walk = [](pugi::xml_node top) {
+        std::string names;
+        for (pugi::xml_node n = NextElement(top, top); n; n = NextElement(top, n)) names += std::string(n.name()) + ";";
+        return names;
+    };
+    EXPECT_EQ("tp;svc;service;svc;service;", walk(fast.Find("sat")));
+    EXPECT_EQ("service;", walk(fast.Find("svc")));  // not the next svc
+    EXPECT_EQ("sat;", walk(fast.Find("group")));
+    EXPECT_EQ("", walk(fast.Find("group").child("sat")));  // no children at all
+}
+
+TEST(Xml, FastReaderConvertsTextsAndComparesNames)
+{
+    // To UTF-16 as TextConv does it, invalid and cut sequences included.
+    for (const char* s : {"", "plain", "Kanal Ğüşı €", "\U0001F600", "T\xFCr", "cut \xE2\x82"})
+        EXPECT_EQ(U8(CString(TextConv::FromUtf8(s))), U8(XmlRead::FromUtf8(s))) << s;
+    EXPECT_EQ("Tür", U8(XmlRead::FromUtf8("T\xFCr")));
+    const std::initializer_list<std::string_view> parts = {"Kanal", "", " ", "Ğüşı"};
+    EXPECT_EQ("Kanal Ğüşı", U8(XmlRead::FromUtf8(parts)));
+
+    // To UTF-8; half a surrogate pair becomes U+FFFD.
+    struct Row {
+        const char16_t* wide;
+        const char* utf8;
+    } const rows[] = {
+        {u"", ""},
+        {u"ü€\U0001F600", "ü€\U0001F600"},
+        {u"x\xD800y", "x\uFFFDy"},
+        {u"x\xDC00y", "x\uFFFDy"},
+        {u"x\xD83D", "x\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},  // a half before a whole pair
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.utf8, XmlRead::ToUtf8(r.wide));
+
+    EXPECT_TRUE(XmlRead::NameStarts("service", "ser"));
+    EXPECT_TRUE(XmlRead::NameStarts("service", ""));
+    EXPECT_FALSE(XmlRead::NameStarts("ser", "service"));
+    EXPECT_TRUE(XmlRead::NameIs("sat", "sat"));
+    EXPECT_FALSE(XmlRead::NameIs("sats", "sat"));
+    EXPECT_FALSE(XmlRead::NameIs("sa", "sat"));
+}
+
+// Every length and every place of a special byte, and never a unit written past the text.
+TEST(Xml, FastReaderWidensAsciiOfAnyLength)
+{
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i);
+        std::u16string out(n + 1, u'#');
+        EXPECT_TRUE(XmlRead::WidenAscii(text, out.data()));
+        EXPECT_TRUE(out == std::u16string(text.begin(), text.end()) + u'#');
+        for (size_t at = 0; at < n; ++at) {
+            std::string changed = text;
+            changed[at] = '\x7F';  // the last ASCII byte
+            EXPECT_TRUE(XmlRead::WidenAscii(changed, out.data())) << at;
+            EXPECT_TRUE(out[at] == u'\x7F' && out[n] == u'#') << at;
+            changed[at] = '\x80';
+            EXPECT_FALSE(XmlRead::WidenAscii(changed, out.data())) << at;
+            EXPECT_TRUE(out[n] == u'#') << at;
+        }
     }
 }
 
@@ -595,6 +737,8 @@
     EXPECT_TRUE(fast.Load(good));
     NoteNodes notes;
     ASSERT_TRUE(shown.Load(good, notes));
+    ExpectSameElements(doc, fast);
+    ExpectSameElements(doc, shown);
     EXPECT_EQ(notes.seen, "r;#;a " + prefix + "1=p " + prefix + "2=q " + prefix + "=;#;b x=1 xx=2;#;c " +
                               "k0=0 k1=1 k2=2 k3=3 k4=4 k5=5 k6=6 k7=7 k8=8 k9=9;d z=;");
 }
